The output fault tests judge a failing sound output by what PlaySound or the disposal of a channel returns. No test queues sounds on a channel of its own and looks at the callbacks, so a channel that loses one, or delivers them out of order, could go unnoticed if the error is right. Please cover this: sounds queued with a callback must each be called back once, in order and before the channel is disposed of. Check it on an output that works, on outputs that stop part-way, and when the sound server is killed.

The opening comment of the file sets out what it demands when an output fails: PlaySound returns with the platform's error, says what happened in one `vorlane:` line, releases everything, and the next file plays. These are all results seen from outside PlaySound. A program that uses the Sound Manager directly depends on something finer, namely the callback that comes for a queued sound when the channel has finished with it.

The one place that drives a channel by hand is the disposal test. It opens the channel with `nullptr` as the callback routine, and its header is value-initialised, so `flags` is zero and `kScheduledSoundDoCallBack` is not set. It queues that same header twice with `SndDoCommand`. No callback is requested there, so the test cannot tell whether either sound was ever completed.

The contract for callbacks is in `Sound.h`. A channel plays scheduled sounds in queue order and calls back as each one has played, and even a refused sound with `kScheduledSoundDoCallBack` set is queued as an empty one so that its callback still comes in turn. A caller that waits for callbacks before reusing sample memory therefore needs them on a failing output too. If one is missing, that caller waits for ever, which is exactly what the opening comment forbids for PlaySound.

PlaySound probably covers part of this already, because it has to wait for its buffers before it returns. But `Vorlane.h` gives it only two output buffers, so it is unlikely to have a longer queue outstanding when the output fails. It also reports a single `OSErr`, from which neither the order nor the number of callbacks can be read. I want several distinct sounds in the queue and a record of which ones came back.

The callback signature carries no reference constant: it gets the channel and a `SndCommand`. `SndChannel` is an opaque type, so I cannot keep a pointer in it. A global counter would work, but it would need resetting between cases. The header offers a better route, since `param2` of the command is the address of the `ScheduledSoundHeader`, and that record has `callBackParam1` and `callBackParam2` for the caller's own use. I put the sound's number in the first and the address of the recording object in the second.

That leads to a small class, `CountedSounds`, which owns the samples and one header per sound. Ownership matters because `Sound.h` says that only the address of the samples is queued, and because the callback reads the header after `SndDoCommand` has returned. The headers sit in a vector that never grows after construction, so their addresses stay valid. Copying is deleted, since `callBackParam2` holds the address of the object itself.

Callbacks run on the channel's own thread, so the recorded order is guarded by a mutex, and a condition variable wakes the waiting test. The wait has a limit, and when it expires it returns whatever has arrived. A missing callback then shows up as a short list in an ordinary gtest failure, instead of as a hang. After that the test goes on to dispose of the channel, so one failed check does not leave a live channel behind for the cases that follow.

The sequence itself belongs in the fixture, because the three situations differ only in the output, the expected disposal result and what happens to the output meanwhile. `CompleteQueuedSounds` queues four sounds, runs an optional action, and waits up to 30 seconds for the completions. Only then does it dispose of the channel, inside `Bounded`, so that callbacks delivered only because of the disposal would not satisfy the first check. It reads the order once more afterwards to catch a sound that is completed a second time.

Take `null:stall-after=60000` as an example. Four sounds of 44100 frames make 176400 frames. If the option counts frames, as its name and use suggest, the output stops inside the second sound, with two more waiting behind it. The expected record is 0, 1, 2, 3 and the expected disposal result is `noHardwareErr`, which is -200. A channel that forgot the last two sounds would give 0, 1 and fail, whereas the disposal test as it stands would have nothing to compare.

I run the same case with `null:hang-after=60000`, because the comment above the disposal test distinguishes an output that still takes what is written from one that refuses it once full. The two probably reach the point of giving up by different paths, and either could lose the tail of the queue. For both I also expect one `vorlane: ` line that contains "stopped playing". That wording is what PlaySound should produce on a stalled output, and I take it to come from the channel and not from PlaySound.

A control case on `null,unpaced` comes just before that one. It expects the same four completions and `noErr` from the disposal. Without it, a mistake in the recording code would look like a fault in the platform's failure handling. I make no claim there about what is written to standard error, because that is not the point of the case.

For the killed server I reuse `PrivateServer` and skip without `VORLANE_SERVICES`, as a test needing a real server must. The action waits until the server lists a stream and then kills it, with four seconds of sound queued. Unlike PlaySound, which blocks its caller, the channel calls return at once, so no second thread is needed to do the killing. The expected results are again all four completions, `noHardwareErr`, and one line that mentions the sound server.

The header for 16-bit stereo samples is now needed in two places, so the field assignments move out of the disposal test into `StereoHeader`. It computes `numFrames` as half the number of samples: for the 88200 values in that test this gives 44100, the same as the literal there now. The encoding, rate, format and sample size are unchanged, and `flags` stays zero, so the disposal test goes on queueing what it queues today.

The assumption I lean on most is that a channel which gives up on its output still calls back for each sound left in its queue. It follows from the documented promise that callbacks come in turn, and PlaySound could hardly return on a dead output otherwise. I leave out what `SndDoCommand` answers after a failure, and what a disposal with `quietNow` set does to pending callbacks, because the header does not settle either. Each new case ends by playing the next file, so the existing demand that a failure leaves nothing broken applies to these channels as well.

@@ -2,6 +2,7 @@
 // killed during playback, restarted, or absent from the start, and a null output that stops
 // consuming. PlaySound must return with the platform's error rather than wait for ever, say
 // what happened in one `vorlane:` line, release everything, and the next file must play.
+// A channel must call back once for each sound queued on it, in order, also when its output fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +59,19 @@
     WriteBytes(p, b);
 }
 
+// A header for `samples`, 16-bit stereo at 44,100 Hz, which must outlive the sound's playing.
+ScheduledSoundHeader StereoHeader(std::vector<int16_t>& samples) {
+    ScheduledSoundHeader header{};
+    header.u.cmpHeader.samplePtr = reinterpret_cast<Ptr>(samples.data());
+    header.u.cmpHeader.numChannels = 2;
+    header.u.cmpHeader.sampleRate = 44100u << 16;
+    header.u.cmpHeader.encode = cmpSH;
+    header.u.cmpHeader.numFrames = UInt32(samples.size() / 2);
+    header.u.cmpHeader.format = kSoundNotCompressed;
+    header.u.cmpHeader.sampleSize = 16;
+    return header;
+}
+
 size_t CountLines(const std::string& text, const std::string& prefix) {
     size_t n = 0;
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
@@ -152,6 +166,53 @@
     fs::path dir_;
 };
 
+// Sounds of one second each that ask for a callback, and the order in which the callbacks came.
+// The channel they are queued on must be disposed of before they go.
+class CountedSounds {
+  public:
+    explicit CountedSounds(size_t count)
+        : samples_(2 * 44100, 1000), headers_(count, StereoHeader(samples_)) {
+        for (size_t i = 0; i < count; ++i) {
+            headers_[i].flags = kScheduledSoundDoCallBack;
+            headers_[i].callBackParam1 = SInt16(i);
+            headers_[i].callBackParam2 = long(this);
+        }
+    }
+    CountedSounds(const CountedSounds&) = delete;
+    CountedSounds& operator=(const CountedSounds&) = delete;
+
+    // The channel's callback routine: finds the sound, and this object, through the header.
+    static void Completed(SndChannelPtr, SndCommand* cmd) {
+        auto* header = reinterpret_cast<ScheduledSoundHeader*>(cmd->param2);
+        auto* self = reinterpret_cast<CountedSounds*>(header->callBackParam2);
+        std::lock_guard lock(self->mutex_);
+        self->order_.push_back(header->callBackParam1);
+        self->changed_.notify_all();
+    }
+    OSErr queueOn(SndChannelPtr chan) {
+        for (ScheduledSoundHeader& header : headers_) {
+            SndCommand play{scheduledSoundCmd, 0, long(&header)};
+            OSErr err = SndDoCommand(chan, &play, true);
+            if (err != noErr)
+                return err;
+        }
+        return noErr;
+    }
+    // Waits at most `limit` for a callback of each sound; the sounds' numbers as they came.
+    std::vector<int> completions(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return order_.size() >= headers_.size(); });
+        return order_;
+    }
+
+  private:
+    std::vector<int16_t> samples_;
+    std::vector<ScheduledSoundHeader> headers_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> order_;
+};
+
 class OutputFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -173,6 +234,31 @@
     void ExpectNextFilePlays() {
         setenv("VORLANE_SOUND_OUTPUT", "null,unpaced", 1);
         EXPECT_EQ(PlayBounded(shortTone_, "the next file"), noErr);
+    }
+
+    // Queues four sounds on a new channel of `output`, lets `meanwhile` act, and expects one
+    // completion of each, in order, before the disposal, which must return `expected`. Gives
+    // back what was said on standard error.
+    std::string CompleteQueuedSounds(const char* output, OSErr expected,
+                                     const std::function<void()>& meanwhile = [] {}) {
+        setenv("VORLANE_SOUND_OUTPUT", output, 1);
+        const std::vector<int> inOrder = {0, 1, 2, 3};
+        CountedSounds sounds(inOrder.size());
+        StderrCapture diagnostics(dir_.path() / "stderr");
+        SndChannelPtr chan = nullptr;
+        OSErr opened = SndNewChannel(&chan, sampledSynth, 0, CountedSounds::Completed);
+        EXPECT_EQ(opened, noErr);
+        if (opened != noErr)
+            return diagnostics.release();
+        EXPECT_EQ(sounds.queueOn(chan), noErr);
+        meanwhile();
+        EXPECT_EQ(sounds.completions(std::chrono::seconds(30)), inOrder);
+        OSErr disposed =
+            Bounded<OSErr>("SndDisposeChannel after the completions", std::chrono::seconds(30),
+                           [chan] { return SndDisposeChannel(chan, false); });
+        EXPECT_EQ(disposed, expected);
+        EXPECT_EQ(sounds.completions(std::chrono::seconds(0)), inOrder) << "after the disposal";
+        return diagnostics.release();
     }
 
     TempDir dir_{"faults"};
@@ -213,6 +299,21 @@
     ExpectNextFilePlays();
 }
 
+TEST_F(OutputFaults, AServerKilledUnderAQueueLeavesNoSoundUncompleted) {
+    if (!ServicesUp())
+        GTEST_SKIP() << "needs scripts/with-services.sh";
+    PrivateServer server(dir_.path() / "pulse-runtime");
+    ASSERT_TRUE(server.start()) << server.log();
+    setenv("PULSE_SERVER", server.address().c_str(), 1);
+    std::string said = CompleteQueuedSounds("pulse", noHardwareErr, [&server] {
+        EXPECT_TRUE(server.waitForStream());
+        server.kill();
+    });
+    EXPECT_EQ(CountLines(said, "vorlane: "), 1u) << said;
+    EXPECT_NE(said.find("sound server"), std::string::npos) << said;
+    ExpectNextFilePlays();
+}
+
 TEST_F(OutputFaults, NoServerAtAllFailsTheChannelCleanly) {
     setenv("PULSE_SERVER", ("unix:" + (dir_.path() / "no-server" / "native").string()).c_str(), 1);
     setenv("VORLANE_SOUND_OUTPUT", "pulse", 1);
@@ -249,6 +350,24 @@
     }
 }
 
+// What the failing outputs are measured against: an output that works.
+TEST_F(OutputFaults, AWorkingOutputCompletesEachQueuedSoundInOrder) {
+    CompleteQueuedSounds("null,unpaced", noErr);
+    ExpectNextFilePlays();
+}
+
+// The output stops with sounds still waiting behind the one it was playing: they too are
+// completed, in their turn, without the channel being disposed of.
+TEST_F(OutputFaults, AnOutputThatStopsLeavesNoQueuedSoundUncompleted) {
+    for (const char* output : {"null:stall-after=60000", "null:hang-after=60000"}) {
+        SCOPED_TRACE(output);
+        std::string said = CompleteQueuedSounds(output, noHardwareErr);
+        EXPECT_EQ(CountLines(said, "vorlane: "), 1u) << said;
+        EXPECT_NE(said.find("stopped playing"), std::string::npos) << said;
+        ExpectNextFilePlays();
+    }
+}
+
 // Disposal alone, with sound queued on an output that has stopped (taking what is written, or
 // refusing it once full): it returns, with the error.
 TEST_F(OutputFaults, DisposingAChannelWhoseOutputStoppedReturnsTheError) {
@@ -258,14 +377,7 @@
         SndChannelPtr chan = nullptr;
         ASSERT_EQ(SndNewChannel(&chan, sampledSynth, 0, nullptr), noErr);
         std::vector<int16_t> samples(2 * 44100, 1000);  // 1 s of 16-bit stereo
-        ScheduledSoundHeader header{};
-        header.u.cmpHeader.samplePtr = reinterpret_cast<Ptr>(samples.data());
-        header.u.cmpHeader.numChannels = 2;
-        header.u.cmpHeader.sampleRate = 44100u << 16;
-        header.u.cmpHeader.encode = cmpSH;
-        header.u.cmpHeader.numFrames = 44100;
-        header.u.cmpHeader.format = kSoundNotCompressed;
-        header.u.cmpHeader.sampleSize = 16;
+        ScheduledSoundHeader header = StereoHeader(samples);
         SndCommand play{scheduledSoundCmd, 0, long(&header)};
         ASSERT_EQ(SndDoCommand(chan, &play, true), noErr);
         ASSERT_EQ(SndDoCommand(chan, &play, true), noErr);
